Saving over an existing file keeps its permissions but not its owner or group. When root saves a user's image, the user can no longer write to it, and a file shared through a group drops out of that group. A save should keep the replaced file's owner and group as far as the system permits. A refusal to change them must not make the save fail.

The save writes the content to a fresh file and then gives that file the target's name, so whatever the old file carried besides its bytes has to be copied deliberately. At present only the mode is copied: `modeFor` reads the existing file with `fstatat` and returns `st.st_mode & 07777`, or `newFileMode()` when there is nothing to read. The same `struct stat` also holds `st_uid` and `st_gid`, but they are dropped. The fresh file therefore keeps the ownership that the system gave it at creation, normally that of the saving process.

Take a file owned by 1000:1000 with mode 0644 that root saves. Today the result is 0:0 with mode 0644, so user 1000 can read the image but not write to it. With the ownership copied it is 1000:1000 with mode 0644. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder without the setgid bit the result today is 1001:1001, and the other members of group 50 lose write access. An ordinary user may not give a file away, so the owner becomes 1001 either way, but the group can stay 50.

That second case decides the shape of the calls. A single `fchown` with both ids fails as a whole when the owner may not be changed, and the group would be lost with it. So I try both ids first and, if that is refused, the group alone. If the second call is refused too, the save goes on with the ownership it has today. I don't want to sort the errno values into harmless and fatal ones, because a save that works now should not start failing over a quota or a file system without owners. Comparing both results with 0 also uses the return values, which some C library configurations insist on.

The order matters as well. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. That is why I put both steps into one function instead of leaving the `fchmod` in `saveAtomically`. A failing `fchmod` still ends in `failWithErrno()`, and a target that does not exist yet still gets `newFileMode()` with no attempt at ownership. Both steps stay before the `fsync`, so the attributes are flushed with the content. One edge remains: a process allowed to change owners but not to act on files it doesn't own could now fail at the `fchmod`. Such a split of privileges is probably rare, and full root is not affected.

The signature of `saveAtomically` does not change, so the document save and the sample-making tool need nothing. A test running as root should give a file to another uid and gid, set a mode such as 0640, save over it and expect all three values back. An unprivileged test can use a supplementary group if the account has one. A file the user does not own, in a folder the user may write to, should still save without an error.

@@ -123,11 +123,26 @@
     std::optional<RegisteredTemporary> registered_;
 };
 
-// Keeps the permissions of the file being replaced; a new file gets 0666 less the creation mask.
-mode_t modeFor(int folderFd, const std::string& fileName) {
-    struct stat st {};
-    if (::fstatat(folderFd, fileName.c_str(), &st, 0) == 0) return st.st_mode & 07777;
-    return newFileMode();
+// Gives the file the owner and group of the one it replaces, as far as the system permits. Only a
+// privileged process may give a file away, but a member of the group may still keep the group, so
+// that is tried by itself when both together are refused. A refusal of both does not fail the save.
+void keepOwnership(int fd, const struct stat& replaced) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, sameOwner, replaced.st_gid) == 0);
+}
+
+// Keeps the ownership and permissions of the file being replaced; a new file belongs to whoever
+// saves it and gets 0666 less the creation mask.
+void setAttributes(int fd, int folderFd, const std::string& fileName) {
+    mode_t mode = newFileMode();
+    struct stat replaced {};
+    if (::fstatat(folderFd, fileName.c_str(), &replaced, 0) == 0) {
+        keepOwnership(fd, replaced);
+        mode = replaced.st_mode & 07777;
+    }
+    // After the ownership: changing that can clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, mode) != 0) failWithErrno();
 }
 
 void writeThrough(const std::string& target, const std::function<void(int)>& writeContent, int fd) {
@@ -170,7 +185,7 @@
         if (folder.get() < 0) failWithErrno();
         PendingFile file(folder.get(), faults);
         writeThrough(target, writeContent, file.fd());
-        if (::fchmod(file.fd(), modeFor(folder.get(), fileName)) != 0) failWithErrno();
+        setAttributes(file.fd(), folder.get(), fileName);
         if (::fsync(file.fd()) != 0) failWithErrno();
         file.nameAs(fileName);
         // The new name is durable only once the folder is on disk; some file systems refuse to sync
